Several lifecycle tests of the ZazuDad engine can pass for the wrong reason. The device presence test sets two of its three link flags to the same value, so an engine that reads the wrong flag goes unnoticed. The plug test leaves out plugging in mode 2 and unplugging in mode 3, and it only checks whether values are empty. The release test never shows that the released flag was set. It is also untested that link settings are handed over only while the engine has a delegate. Please close these gaps without weakening any check.

I start with DevicePresenceAsksTheLinkOfTheMode, because its comment claims something that cannot be true. It says the three link flags differ so that reading the wrong one shows, but the flags are booleans, so at least two of them must be equal. Here devicePresent and btv4Connected are both true, and only btv2Connected is false.

The consequence is easy to work out with values. Suppose isDevicePresent in mode 3 returned devicePresent instead of btv4Connected. The present table expects true for mode 3 and devicePresent is true, so the test passes. The same holds for mode 1 reading btv4Connected. Mode 2 is expected to be false, so an engine that always answers false in mode 2 passes as well, because no row expects true there.

The remedy is to raise each flag alone once and ask all four modes every time. With only devicePresent raised, the expected answers for modes 0 to 3 are false, true, false, false. The faulty engine of the previous paragraph answers true in mode 3, and the test now fails there. With only btv2Connected raised, mode 2 must answer true, which rules out the constant false.

I keep the combination the test uses today as a row of its own, so no existing check is lost. I also add a row with no flag raised and a row with all three raised. The first catches a mode that answers true regardless of the link, and the second shows that mode 0 stays false even when every link is up. The comment changes too, because it should state what the rows really establish. The failure message prints the mode and the three flags, since the mode alone no longer identifies a failing row.

The plug test has a different gap. Its comment says that in modes 2 and 3 both values survive, but the table has only unplugging for mode 2 and only plugging for mode 3. An engine that cleared the command when a device is plugged in during mode 2 would contradict the comment and still pass. Six rows cover both directions in each of the three modes, and the two new rows expect exactly what the comment already states.

I leave mode 0 out of that table. Neither the comment nor the existing rows say what a plug change does there, and a test should not pin down behaviour I would have to guess. With six rows, a bare failure is also hard to place, so each case carries a trace naming the mode and the direction.

Both LinkEvents and the plug test compare currCmdName.empty() with a boolean. For a case that must not reset, such as event 9, any non-empty name passes, even that of another command. The new check compares the name itself: event 9 must leave kCmdSet_GetDeviceInfo_0x08, and event 3 must leave an empty string. The plug test gets the same treatment for the amount, which must be the single byte 0x01 when it survives and empty when it is cleared.

There is a related weakness on the clearing side. When the expected result is an empty name, the check would also hold if the send had never recorded a command. The cases that keep the command make that unlikely, but each clearing case should stand on its own. So I verify, right after the send and before the event, that the name and the amount are in the record.

Both loops contain the same two set-up statements, one that plants the amount and one that sends the command. Adding the verification to each loop would duplicate it, so I move the set-up and its checks into a small helper of the ZazuDadLifecycle class. The command name becomes a constant beside it, because it now appears in the expectations as well as in the send. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would return only from the helper and suggest a stop that does not happen.

ReleaseRunsOnceAndTheNextSendClaimsTheLinkAgain calls releaseAudioResource twice and then looks at the stop count. If the first call did nothing and the second one stopped the link, the count would still be 1. Checking it between the two calls as well shows that the first call does the work and the second adds nothing. The final check, that isReleasedAudioResource is false after getDeviceInfo, has a similar hole: it passes if the flag was never true. Expecting true after the release turns it into a real transition.

I considered going further and releasing a second time after getDeviceInfo, expecting a stop count of 2. That depends on which condition guards the release, and I would still have to check that in the engine. The existing lines do not promise it, so I leave it out.

The last gap is the hand-over of settings. The engine's header documents that the client code, the command table and the delegate go to the link, with nothing handed over when the engine has no delegate, and that only updateClientSetting also asks for device-change detection. A test of this has to wipe the recorded values first, because the fixture has probably filled them during set-up and the old values would satisfy the checks. After the wipe, updateControllerDelegateSetting(3) must restore client code 7 and 99 table entries while detection stays off, and updateClientSetting must then switch detection on.

The second half of that test takes the delegate away, wipes again and calls both setters. The expected state is the wiped one: client code 0, an empty table, detection off and no delegate on the link. I wipe after setDelegate({}) rather than before it, so that anything that call itself does to the link cannot blur the result. An engine that ignored the missing delegate would put 7 back and fail at once.

I prefer extending the existing tables and adding one test to writing many small tests. The file already works with a Case struct and a loop, and a new row is cheaper to read than a new test body. Only the test code changes, so the engine behaves as before. What I rely on is that the engine does what its header and these comments say, and running the whole suite has to confirm that for the new rows.

@@ -6,7 +6,21 @@
 
 using namespace std::chrono_literals;
 
-class ZazuDadLifecycle : public ZazuDadFixture {};
+class ZazuDadLifecycle : public ZazuDadFixture {
+protected:
+    static constexpr const char* kPendingCommand = "kCmdSet_GetDeviceInfo_0x08";
+
+    // Puts a command in flight with an amount beside it, so that a reset of the command can be told
+    // from a wider clearing. Both are checked here, because a later "is empty" would also hold for a
+    // command that was never recorded.
+    void plantCommandAndAmount() {
+        engine->updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.presetAmountCmdData = {0x01}; });
+        send(kPendingCommand);
+        const auto t = engine->cmdTempData();
+        EXPECT_EQ(t.currCmdName, kPendingCommand);
+        EXPECT_EQ(t.presetAmountCmdData, fnd::Bytes{0x01});
+    }
+};
 
 // Nothing is sent here: the expectations read the state that the fixture's set-up leaves behind.
 TEST_F(ZazuDadLifecycle, SwitchOverClaimsTheLinkAndClosesTheGates) {
@@ -24,6 +38,32 @@
     // An empty delegate also makes the engine let go of the link.
     engine->setDelegate({});
     EXPECT_FALSE(link->hasDelegate());
+}
+
+// The recorded settings are wiped before each half, so that values from an earlier hand-over cannot
+// satisfy the checks. Device-change detection comes with updateClientSetting alone.
+TEST_F(ZazuDadLifecycle, SettingsReachTheLinkOnlyWhileThereIsADelegate) {
+    const auto wipe = [this] {
+        link->clientCode = 0;
+        link->cmdSetDict = fnd::Dictionary{};
+        link->detectDeviceChange = false;
+    };
+    wipe();
+    engine->updateControllerDelegateSetting(3);
+    EXPECT_EQ(link->clientCode, 7);
+    EXPECT_EQ(link->cmdSetDict.size(), 99u);
+    EXPECT_FALSE(link->detectDeviceChange);
+    engine->updateClientSetting();
+    EXPECT_TRUE(link->detectDeviceChange);
+
+    engine->setDelegate({});
+    wipe();
+    engine->updateControllerDelegateSetting(3);
+    engine->updateClientSetting();
+    EXPECT_FALSE(link->hasDelegate());
+    EXPECT_EQ(link->clientCode, 0);
+    EXPECT_EQ(link->cmdSetDict.size(), 0u);
+    EXPECT_FALSE(link->detectDeviceChange);
 }
 
 TEST_F(ZazuDadLifecycle, LinkEvents) {
@@ -56,14 +96,11 @@
         SCOPED_TRACE(c.event);
         // Events 1 and 2 leave the mode at 0, so it is set back before the next case.
         host->mode = 1;
-        // The amount is planted beside the command so that a reset of the command can be told from
-        // a wider clearing.
-        engine->updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.presetAmountCmdData = {0x01}; });
-        send("kCmdSet_GetDeviceInfo_0x08");
+        plantCommandAndAmount();
         engine->onEvent(c.event);
         EXPECT_EQ(calls(), c.reports);
         const auto t = engine->cmdTempData();
-        EXPECT_EQ(t.currCmdName.empty(), c.resets);
+        EXPECT_EQ(t.currCmdName, c.resets ? "" : kPendingCommand);
         EXPECT_EQ(t.presetAmountCmdData, fnd::Bytes{0x01}) << "a plain reset keeps the amount";
         EXPECT_EQ(host->mode, c.modeAfter);
         // The cases that do not reset would otherwise hand their pending command to the next one.
@@ -81,33 +118,54 @@
         bool unplug;
         bool clears;
     };
-    const Case kCases[] = {{1, false, true}, {1, true, true}, {2, true, false}, {3, false, false}};
+    const Case kCases[] = {
+        {1, false, true},
+        {1, true, true},
+        {2, false, false},
+        {2, true, false},
+        {3, false, false},
+        {3, true, false},
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.unplug ? " unplug" : " plug"));
         host->mode = c.mode;
-        engine->updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.presetAmountCmdData = {0x01}; });
-        send("kCmdSet_GetDeviceInfo_0x08");
+        plantCommandAndAmount();
         if (c.unplug) engine->onDeviceUnplugged();
         else engine->onDevicePlugged();
         EXPECT_EQ(calls(), Calls{c.unplug ? "unplugged" : "plugged"});
         const auto t = engine->cmdTempData();
-        EXPECT_EQ(t.currCmdName.empty(), c.clears);
-        EXPECT_EQ(t.presetAmountCmdData.empty(), c.clears);
+        EXPECT_EQ(t.currCmdName, c.clears ? "" : kPendingCommand);
+        EXPECT_EQ(t.presetAmountCmdData, c.clears ? fnd::Bytes{} : fnd::Bytes{0x01});
         engine->ResetTimerAndResetTempData();
         link->takeSent();
     }
 }
 
-// The three link flags differ so that reading the wrong one shows: mode 1 follows devicePresent,
-// mode 2 btv2Connected and mode 3 btv4Connected. Mode 0 answers false although devicePresent is
-// set.
+// Each link flag is raised alone once, so that reading the wrong one shows: mode 1 follows
+// devicePresent, mode 2 btv2Connected and mode 3 btv4Connected. Mode 0 answers false whatever is
+// raised.
 TEST_F(ZazuDadLifecycle, DevicePresenceAsksTheLinkOfTheMode) {
-    link->devicePresent = true;
-    link->btv2Connected = false;
-    link->btv4Connected = true;
-    const std::pair<int, bool> kCases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
-    for (const auto& [mode, present] : kCases) {
-        host->mode = mode;
-        EXPECT_EQ(engine->isDevicePresent(), present) << mode;
+    struct Case {
+        bool device, btv2, btv4;
+        bool present[4];  // the answers in modes 0 to 3
+    };
+    const Case kCases[] = {
+        {false, false, false, {false, false, false, false}},
+        {true, false, false, {false, true, false, false}},
+        {false, true, false, {false, false, true, false}},
+        {false, false, true, {false, false, false, true}},
+        {true, false, true, {false, true, false, true}},
+        {true, true, true, {false, true, true, true}},
+    };
+    for (const auto& c : kCases) {
+        link->devicePresent = c.device;
+        link->btv2Connected = c.btv2;
+        link->btv4Connected = c.btv4;
+        for (int mode = 0; mode < 4; ++mode) {
+            host->mode = mode;
+            EXPECT_EQ(engine->isDevicePresent(), c.present[mode])
+                << "mode " << mode << ", flags " << c.device << c.btv2 << c.btv4;
+        }
     }
 }
 
@@ -115,9 +173,11 @@
 // the delegate place back and clears the released flag.
 TEST_F(ZazuDadLifecycle, ReleaseRunsOnceAndTheNextSendClaimsTheLinkAgain) {
     engine->releaseAudioResource();
+    EXPECT_EQ(link->stops, 1);
     engine->releaseAudioResource();
     EXPECT_EQ(link->stops, 1);
     EXPECT_TRUE(link->released);
+    EXPECT_TRUE(engine->cmdTempData().isReleasedAudioResource);
     EXPECT_FALSE(link->hasDelegate());
     engine->getDeviceInfo();
     EXPECT_TRUE(link->hasDelegate());
